The page-function log in the local data services tests cannot tell which page function received a reply: every function value carries the same id, and only the arguments of each call are kept. The only wait counts page functions, so it returns at once for a nativeAjax call that hands none over. Please let the tests tell page functions apart and wait for requests that have no function. Then cover a URL alone, get and post with a URL, post with data, a function in place of post data, and several requests with a function each.

The tests in this fixture observe nativeAjax through PageFunctionLog. It counts the functions that were kept and dropped, and it stores the arguments of each call in calls. That is enough for one request with one function. It is not enough for two questions: which function a reply went to, and what happens when the page gives no function at all.

The first gap starts in F(), which builds every function value with callbackId set to 1. KeepCallback receives that value but passes only the log on to RecordingPageCallback, so the id is lost at that point. When Call runs, it appends the arguments to calls and nothing else. If two requests had swapped their functions, calls would hold the same two entries as when each reply reached its own function.

The second gap is in the waiting. WaitForCallbacks is satisfied when the number of calls plus the number of dropped functions equals kept. For a call without a function all three are 0, so the condition 0 + 0 == 0 holds on the first look. A test that then read the server's requests would race with the worker thread that sends the request.

This matters because the header for the argument forms describes seven of them, and four hand over no function: a URL alone, a get word with a URL, a post word with a URL, and a post word with a URL and a data object. For these, what reaches the server is the only observable outcome. StandinServer records each request, with its method, path and body, before the answer goes out, so the evidence exists and only a suitable wait is missing.

For the ids, I give F a callbackId parameter with 1 as its default, so a plain F() still builds the same value. RecordingPageCallback takes the id from the function value when it is kept, and Call files the arguments under that id in a new map, callsById, as well as appending them to calls. KeepCallback still refuses anything but a function before it counts, so the meaning of kept does not change.

I considered turning calls into a vector of structs holding an id and the arguments. That would force every check that indexes calls to change its spelling without checking anything more. A parallel vector of ids would leave calls alone, but each test would then have to search for the position of an id, because replies from several workers can arrive in any order. A map from id to the list of calls reads directly, and because it holds a list, a function that is called twice shows up as a size of 2 rather than being overwritten.

For the wait, I add WaitForRequests to the fixture. It waits until the server has recorded at least the given number of requests, stops the server and returns everything it recorded. The condition uses "at least" so that a surplus request does not turn into a timeout, and the tests then assert the exact size of the returned list. It uses EXPECT_TRUE instead of ASSERT_TRUE because it returns a value, and a fatal gtest assertion can only be used in a function that returns void. If the wait does time out, the size assertion in the test stops it before any element is read.

Take Ajax({S("get")}) as an example. With the present helpers, kept stays 0, WaitForCallbacks returns immediately, and nothing in the fixture says whether the request has arrived. With WaitForRequests(1) the test gets one StandinRequest whose method is GET and whose path is /ajax/get. That also pins down that a single argument is always the URL, even when it spells a method word.

The second example is several requests in flight. Three posts to echo carry n=1, n=2 and n=3 and hand over functions 1, 2 and 3. Today all three functions would have id 1, and calls would hold three replies in order of arrival with no owner. With the ids in place, callsById[2] must hold exactly one call, whose reply text ends in |n=2. The reply ends with the request's body, so the body serves as the marker and no new route is needed on the server.

The get form with a URL and a function gets a case as well, once with the lower-case word and once with the upper-case one, under ids 1 and 2. Both fetch nul, whose body has twelve bytes with a NUL in the middle. Each function must be called once with 0 and the whole text. The two method words are compared exactly according to the header, so both spellings deserve a request of their own, and I do the same for get and post without a function.

The most surprising case is a post with a URL and then a function. The header says that a function passes the object test and that the first matching form wins, so this call is the one with a data object, not one with a callback. F() has no properties, hence the body is empty, and since that form has no callback the function is never kept. The test expects one POST to /ajax/echo with an empty body and kept equal to 0. Someone could easily "fix" this by accident when touching the matching, which is a good reason to pin it.

For post with a URL alone I check that the recorded body is empty, and for post with data that it is a=x+y&b=1%262, which follows from the encoding rule of spaces as + and other special bytes as percent codes. I leave the recorded query out of the checks, because the header does not say how that text is written, and the forms can be told apart without it.

Stopping the server inside WaitForRequests is safe for these tests, since a request is recorded before its answer and none of them reads a reply. If the client sees its connection end early, there is no page function that could be called with an error. The tests that do look at replies use WaitForCallbacks and leave the server running until the page functions have been called.

Only this test code has to change: the server, the services and the value types already offer what is needed. The map needs its standard header, which I include explicitly. The existing checks keep their form, because calls is still filled in the same order with the same arguments.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+
+#include <map>
 
 #include "support/core_app.h"
 #include "support/wait_until.h"
@@ -21,11 +23,14 @@
     int kept = 0;
     int dropped = 0;
     std::vector<QJsonArray> calls;
+    // The same calls by the callback id of the function called: replies of several requests come in
+    // any order.
+    std::map<std::int64_t, std::vector<QJsonArray>> callsById;
 };
 
 class RecordingPageCallback : public IHvPageCallback {
 public:
-    explicit RecordingPageCallback(PageFunctionLog& log) : m_log(log) {}
+    RecordingPageCallback(PageFunctionLog& log, std::int64_t callbackId) : m_log(log), m_callbackId(callbackId) {}
     ~RecordingPageCallback() override
     {
         // A function destroyed without a call counts as dropped, so a request that never starts
@@ -37,10 +42,12 @@
     {
         m_called = true;
         m_log.calls.push_back(arguments);
+        m_log.callsById[m_callbackId].push_back(arguments);
     }
 
 private:
     PageFunctionLog& m_log;
+    std::int64_t m_callbackId;
     bool m_called = false;
 };
 
@@ -53,7 +60,7 @@
         if (!function.IsFunction())
             return nullptr;
         ++m_log.kept;
-        return std::make_unique<RecordingPageCallback>(m_log);
+        return std::make_unique<RecordingPageCallback>(m_log, function.callbackId);
     }
 
 private:
@@ -70,11 +77,12 @@
     return value;
 }
 
-HvJsValue F()
+// Tests that hand over several functions give each an id of its own.
+HvJsValue F(std::int64_t callbackId = 1)
 {
     HvJsValue value;
     value.kind = HvJsKind::Function;
-    value.callbackId = 1;
+    value.callbackId = callbackId;
     return value;
 }
 
@@ -111,6 +119,15 @@
         // A request still running keeps the wait going until its function is either called or
         // dropped.
         ASSERT_TRUE(WaitUntil([this] { return int(m_log.calls.size()) + m_log.dropped == m_log.kept; }));
+    }
+
+    // For requests without a page function, which WaitForCallbacks does not wait for: waits until the
+    // server has recorded `count` requests, stops it and returns all it recorded.
+    std::vector<StandinRequest> WaitForRequests(size_t count)
+    {
+        EXPECT_TRUE(WaitUntil([this, count] { return m_server.Requests().size() >= count; }));
+        m_server.Stop();
+        return m_server.Requests();
     }
 
     ScratchFolder m_folder;
@@ -184,6 +201,96 @@
     EXPECT_EQ(m_log.calls[0].at(1).toString(), QString::fromUtf8("before\0after", 12));
 }
 
+TEST_F(LocalDataServicesTest, UrlAloneIsFetchedWithoutAFunction)
+{
+    // A single argument is the URL, even when it spells a method word.
+    Ajax({S("get")});
+    const std::vector<StandinRequest> requests = WaitForRequests(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/ajax/get");
+    EXPECT_EQ(m_log.kept, 0);
+}
+
+TEST_F(LocalDataServicesTest, GetWordAndUrlFetchesWithoutAFunction)
+{
+    // Both spellings of the method word ask for the same request.
+    Ajax({S("get"), S("nul")});
+    Ajax({S("GET"), S("nul")});
+    const std::vector<StandinRequest> requests = WaitForRequests(2);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const StandinRequest& request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.path, "/ajax/nul");
+    }
+    EXPECT_EQ(m_log.kept, 0);
+}
+
+TEST_F(LocalDataServicesTest, GetWordUrlAndFunctionCallsBackWithTheReply)
+{
+    Ajax({S("get"), S("nul"), F(1)});
+    Ajax({S("GET"), S("nul"), F(2)});
+    WaitForCallbacks();
+    ASSERT_EQ(m_log.calls.size(), 2u);
+    for (const int id : {1, 2}) {
+        ASSERT_EQ(m_log.callsById[id].size(), 1u);
+        EXPECT_EQ(m_log.callsById[id][0], (QJsonArray{0, QString::fromUtf8("before\0after", 12)}));
+    }
+}
+
+TEST_F(LocalDataServicesTest, PostWordAndUrlSendsAnEmptyBody)
+{
+    Ajax({S("post"), S("echo")});
+    Ajax({S("POST"), S("echo")});
+    const std::vector<StandinRequest> requests = WaitForRequests(2);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const StandinRequest& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/ajax/echo");
+        EXPECT_TRUE(request.body.empty());
+    }
+    EXPECT_EQ(m_log.kept, 0);
+}
+
+TEST_F(LocalDataServicesTest, PostWithDataAndNoFunctionSendsTheFormBody)
+{
+    Ajax({S("post"), S("echo"), O({{"a", S("x y")}, {"b", S("1&2")}})});
+    const std::vector<StandinRequest> requests = WaitForRequests(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, "/ajax/echo");
+    EXPECT_EQ(requests[0].body, "a=x+y&b=1%262");
+    EXPECT_EQ(m_log.kept, 0);
+}
+
+TEST_F(LocalDataServicesTest, FunctionInPlaceOfPostDataIsTakenAsData)
+{
+    // A function is an object too, so it is read as the data object: it has no properties to send,
+    // and it is not kept for a call.
+    Ajax({S("POST"), S("echo"), F()});
+    const std::vector<StandinRequest> requests = WaitForRequests(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, "/ajax/echo");
+    EXPECT_TRUE(requests[0].body.empty());
+    EXPECT_EQ(m_log.kept, 0);
+}
+
+TEST_F(LocalDataServicesTest, EachReplyGoesToTheFunctionOfItsRequest)
+{
+    // The echo's reply ends with the request's body, which tells the replies apart.
+    for (const int id : {1, 2, 3})
+        Ajax({S("POST"), S("echo"), O({{"n", S(std::to_string(id))}}), F(id)});
+    WaitForCallbacks();
+    ASSERT_EQ(m_log.calls.size(), 3u);
+    for (const int id : {1, 2, 3}) {
+        ASSERT_EQ(m_log.callsById[id].size(), 1u);
+        const QJsonArray arguments = m_log.callsById[id][0];
+        EXPECT_EQ(arguments.at(0).toInt(), 0);
+        EXPECT_TRUE(arguments.at(1).toString().endsWith(QStringLiteral("|n=%1").arg(id)));
+    }
+}
+
 TEST_F(LocalDataServicesTest, NoFormSendsNothingAndKeepsNoFunction)
 {
     // Mixed-case "Get" and a get with data fit no form, so nothing is sent and no function is
